The thumbnail tests have weak edges. If a project cannot be created, a test goes on with a null document and can take the whole test program down. Comparing the modification times of two missing files passes. Nothing tries a cached picture whose time is barely off the document's, a page exactly at or just over the 640 pixel limit, or a request made after an earlier failure has been put right. Please make such setup failures show up as ordinary test failures and cover those cases, so that regressions in thumbnail caching and scaling are noticed. Existing checks must stay.

I start with the helpers, because the checks are worth only as much as the helpers they stand on. `mtime` answers -1 ns when `stat` fails, and its comment argues that a missing file then compares unequal to a real one. That holds for one missing file. If both files are missing, both calls give -1 ns and `EXPECT_EQ` is satisfied, so the comparison passes without having looked at a file.

The second weakness is in `project`. When `Create` fails, it records a failure with `EXPECT_TRUE(d)` and returns `nullptr`. A caller that goes straight on to `d->ID()` then dereferences a null pointer. The process probably dies there, and the remaining tests of the program do not report at all, although the cause is a setup problem in one test.

For `mtime` I keep the return value of -1 ns and add a non-fatal failure naming the path and the system's reason. Take two missing paths: today the result is -1 == -1 and the check passes; afterwards the equality still holds, but two failures have been recorded and the test is red. I copy `errno` into a local variable before using `ADD_FAILURE()`, because building the message could overwrite it. An `std::optional` result would not help, since two empty optionals also compare equal.

For `project` there are two reasonable ways. One is an `ASSERT_TRUE(d)` after every call, which repeats a line in each test and is easy to forget in the next one. The other is to throw from the helper. `TestDir` already throws `std::runtime_error` when it cannot make its folder, so throwing suits these tests. GoogleTest catches exceptions from a test body by default, reports them as a failure and goes on to the next test. I choose the throw, with the project name and the error text in the message. The return type stays the same, so the callers need no change.

With the helpers sound, I turn to the cache rule. The comment on `mtime` says the lookup tests times for equality. A lookup that accepted any picture at least as new as the document would look natural but would be wrong: a document put back from an older copy has an older time than its cached picture, and the old picture would stay in use. A lookup that dropped the part below a second would also be wrong, because a quick second save could go unnoticed.

The new cache test pins both sides of that rule. It first stores the text "kept" with exactly the document's time and expects it back without a capture. Then it stores "stale" at four offsets from that time: one hour earlier, one nanosecond earlier, one nanosecond later and one hour later. Each request must render again. At the offset of plus one nanosecond, for example, the answer must be "png-bytes-3", because it is the third render, and the cache must hold that picture with the document's time again.

I place those pictures with `writeThumbnail`, because it takes an explicit time and makes the folder. I move the time of the cached picture and not that of the document. Only the difference between the two times matters to the lookup, and giving the document file an older time might touch other behaviour of the document manager, such as its detection of outside changes, which this test has no business with.

Next comes the scale. The values that matter are the ones around the limit of 640. A page of 640 by 640 must keep scale 1. A page of 641 by 100 must get 640/641, about 0.9984, and so must a page of 100 by 641, which shows that either side can be the longer one. A page of 1280 by 320 must get 0.5. A comparison against a wrong limit, or a scale taken from the height alone, would fail at least one of these rows.

I give each size its own project instead of changing one project four times. File systems often stamp files with a clock that advances only every few milliseconds, and the fake renderer answers almost at once. Two saves could therefore get the same time, and the second request would rightly be answered from the cache. Separate projects have separate cache files, so the test does not depend on how fast it runs.

The remaining gap is what happens after a failure. The test for missing thumbnails ends once it has checked that no capture was made. Nothing there would notice if "no thumbnail" were remembered for the project. I set the fake renderer again and ask for the project that had failed for want of a renderer, which must now give "png-bytes-1" and be cached. Then I give the project that held only a note a card to show, and it must give "png-bytes-2".

The render failure test gets the same treatment. It ends by checking that no cache file exists after "tab crashed". I set a fresh `FakeCapturer` and ask again, expecting one capture, "png-bytes-1" as the answer and the same text in the cache. A new fake is simpler than clearing `failure` on the old one, because I need to assume nothing about how that member is reset, and its own picture count makes the expected answer plain.

When the cache cannot be written, the present checks stop at the two log texts. A second request must render again and give "png-bytes-2", since nothing could be stored, and the plain file standing where the folder belongs must keep its content. After that file is removed, the third request gives "png-bytes-3" and must reach the cache. This shows that a failed write does not turn caching off for the rest of the engine's life.

For `writeThumbnail` itself, the failing rename is followed only by checks of the returned error and a check that `x.png.tmp` is gone. That check depends on the temporary file's name. Listing the folder and expecting `x.png` alone catches a leftover under any name. I also check that the target is still a folder and that the file `blocked` still reads "a file", so a failed write is shown to leave what was there before.

No program behaviour changes, and the existing checks remain, except that the expectation inside `project` becomes an exception, which still fails the test. The new expectations follow from the equality rule, the limit and the numbering of the fake's pictures. The one assumption about the environment is a file system that keeps nanoseconds in modification times, and the stamp of 123456789 ns in the `WriteThumbnail` test already relies on that. The includes grow by `<cerrno>`, `<cstring>` and `<stdexcept>` for the two helpers.

@@ -1,9 +1,12 @@
 // Project thumbnails: rendered for recent projects, cached until the document's file changes.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -22,12 +25,16 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// A failed stat gives -1 ns instead of ending the test, so comparing a missing file with a real
-// one shows up as unequal times. The nanoseconds are kept because the cache lookup tests times for
-// equality.
+// A failed stat is recorded as a failure and gives -1 ns, without ending the test. The value alone
+// would not do: two missing files would compare as equal. The nanoseconds are kept because the
+// cache lookup tests times for equality.
 std::chrono::nanoseconds mtime(const std::string& path) {
   struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) return std::chrono::nanoseconds(-1);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(err);
+    return std::chrono::nanoseconds(-1);
+  }
   return std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
 }
 
@@ -46,8 +53,11 @@
   // A saved project whose root children are children.
   std::shared_ptr<doc::Document> project(std::string_view name, std::string_view children) {
     auto d = e->Create(ctx, name);
-    EXPECT_TRUE(d) << d.error().Text();
-    if (!d) return nullptr;
+    // The tests use the project at once. A null pointer would crash the whole test program, while
+    // an exception fails this test and lets the others run.
+    if (!d) {
+      throw std::runtime_error("create project " + std::string(name) + ": " + d.error().Text());
+    }
     edit(**d, children);
     return *d;
   }
@@ -108,6 +118,60 @@
   // The longer side sets the scale: 3000 shrinks to 640, and the width of 1280 becomes about 273.
   EXPECT_DOUBLE_EQ(fake->captures()[1].scale, 640.0 / 3000);
   EXPECT_EQ(mtime(cache), mtime((*reopened)->Path()));
+}
+
+TEST_F(Thumbnails, ACachedPictureCountsOnlyAtTheDocumentsExactTime) {
+  auto d = project("Stamped", card);
+  const std::string id = d->ID();
+  const std::string cache = cacheOf(id);
+  const std::chrono::nanoseconds saved = mtime(d->Path());
+
+  ASSERT_TRUE(writeThumbnail(cache, "kept", base::SysTime(saved)));
+  auto kept = e->Projects().Thumbnail(ctx, id);
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, "kept");
+  EXPECT_EQ(fake->captures().size(), 0u);
+
+  // A newer picture is as stale as an older one: a document put back from an older copy has an
+  // older time than its cache. One nanosecond either way is enough.
+  size_t renders = 0;
+  for (const std::chrono::nanoseconds off : std::vector<std::chrono::nanoseconds>{
+           -std::chrono::hours(1), std::chrono::nanoseconds(-1), std::chrono::nanoseconds(1),
+           std::chrono::hours(1)}) {
+    ASSERT_TRUE(writeThumbnail(cache, "stale", base::SysTime(saved + off))) << off.count();
+    auto got = e->Projects().Thumbnail(ctx, id);
+    ASSERT_TRUE(got) << off.count() << " ns: " << got.error().Text();
+    ++renders;
+    EXPECT_EQ(*got, "png-bytes-" + std::to_string(renders)) << off.count() << " ns";
+    EXPECT_EQ(fake->captures().size(), renders) << off.count() << " ns";
+    EXPECT_EQ(fsx::TestDir::Read(cache), *got) << off.count() << " ns";
+    EXPECT_EQ(mtime(cache), saved) << off.count() << " ns";
+  }
+}
+
+TEST_F(Thumbnails, TheLongerSideIsHeldToTheLimit) {
+  struct row {
+    std::string name;
+    int width, height;
+    double scale;
+  };
+  // At exactly 640 the picture keeps its size; one pixel more on either side shrinks it. Each size
+  // has a project of its own, because two quick saves of one file may get the same time.
+  size_t shots = 0;
+  for (const row& c : std::vector<row>{{"Square", 640, 640, 1},
+                                       {"Wider", 641, 100, 640.0 / 641},
+                                       {"Taller", 100, 641, 640.0 / 641},
+                                       {"Double", 1280, 320, 0.5}}) {
+    auto d = project(c.name, R"([{"id":"card","type":"frame","layout":"none","width":)" +
+                                 std::to_string(c.width) + R"(,"height":)" +
+                                 std::to_string(c.height) + "}]");
+    auto got = e->Projects().Thumbnail(ctx, d->ID());
+    ASSERT_TRUE(got) << c.name << ": " << got.error().Text();
+    ASSERT_EQ(fake->captures().size(), shots + 1) << c.name;
+    EXPECT_EQ(fake->captures()[shots].page.Width, c.width) << c.name;
+    EXPECT_DOUBLE_EQ(fake->captures()[shots].scale, c.scale) << c.name;
+    ++shots;
+  }
 }
 
 TEST_F(Thumbnails, NoThumbnailLeavesNoCacheFile) {
@@ -142,6 +206,18 @@
   }
   // Neither row got as far as a capture.
   EXPECT_TRUE(fake->captures().empty());
+
+  // The answer is not remembered: each project gets its picture once the reason is gone.
+  e->Exec().SetRenderer(fake);
+  auto attached = e->Projects().Thumbnail(ctx, shown->ID());
+  ASSERT_TRUE(attached) << attached.error().Text();
+  EXPECT_EQ(*attached, "png-bytes-1");
+  EXPECT_EQ(fsx::TestDir::Read(cacheOf(shown->ID())), "png-bytes-1");
+  edit(*empty, card);
+  auto filled = e->Projects().Thumbnail(ctx, empty->ID());
+  ASSERT_TRUE(filled) << filled.error().Text();
+  EXPECT_EQ(*filled, "png-bytes-2");
+  EXPECT_EQ(fsx::TestDir::Read(cacheOf(empty->ID())), "png-bytes-2");
 }
 
 TEST_F(Thumbnails, RenderFailuresAreNamedAndNotCached) {
@@ -155,6 +231,15 @@
   EXPECT_EQ(got.error().Text(),
             "render thumbnail of " + d->ID() + ": capture card: tab crashed");
   EXPECT_FALSE(fs::exists(cacheOf(d->ID())));
+
+  // Nor is the failure remembered: a renderer that works is asked, and its picture is cached.
+  auto working = std::make_shared<execute::testing::FakeCapturer>();
+  e->Exec().SetRenderer(working);
+  auto again = e->Projects().Thumbnail(ctx, d->ID());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, "png-bytes-1");
+  EXPECT_EQ(working->captures().size(), 1u);
+  EXPECT_EQ(fsx::TestDir::Read(cacheOf(d->ID())), "png-bytes-1");
 }
 
 TEST_F(Thumbnails, ACacheThatCannotBeWrittenStillAnswers) {
@@ -173,6 +258,19 @@
   EXPECT_EQ(*got, "png-bytes-1");
   EXPECT_THAT(*logs, HasSubstr("cache thumbnail"));
   EXPECT_THAT(*logs, HasSubstr("create thumbnail dir: mkdir"));
+
+  // Nothing was stored, so the next request renders again; the file in the way is left alone.
+  const std::string blocker = fsx::Join({home.cfg.Home, "cache"});
+  auto again = e->Projects().Thumbnail(ctx, d->ID());
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, "png-bytes-2");
+  EXPECT_EQ(fsx::TestDir::Read(blocker), "a file, not a folder");
+  // Once it is gone, caching works without a new engine.
+  fs::remove(blocker);
+  auto cached = e->Projects().Thumbnail(ctx, d->ID());
+  ASSERT_TRUE(cached) << cached.error().Text();
+  EXPECT_EQ(*cached, "png-bytes-3");
+  EXPECT_EQ(fsx::TestDir::Read(cacheOf(d->ID())), "png-bytes-3");
 }
 
 TEST(WriteThumbnail, StampsTheFileAndLeavesNoTemporary) {
@@ -200,6 +298,10 @@
   // The temporary was written and stamped before the rename failed, so it has to be removed on
   // that path too.
   EXPECT_FALSE(fs::exists(dir / "folder/x.png.tmp"));
+  // No leftover under another name either, and both failures leave what stood in the way.
+  EXPECT_EQ(dir.Names("folder"), std::vector<std::string>{"x.png"});
+  EXPECT_TRUE(fs::is_directory(dir / "folder/x.png"));
+  EXPECT_EQ(fsx::TestDir::Read(dir / "blocked"), "a file");
 }
 
 }  // namespace
